Three Windows answers go wrong when something else is active at the same moment. An environment variable that grows while it is being read comes back padded with NUL characters. A writable folder is reported as not writable when the name of the test file is already taken, so the program can put its data elsewhere. A lock file that another process has open without sharing is reported as unusable, so a run can go ahead without the lock. Such moments should give the current value, a true verdict on the folder, and "held by another process" for the lock.

The three functions share one weakness: they treat interference from another thread or process as a lasting fact. `EnvironmentValue` assumes the variable stays the same between two calls. `IsWritableFolder` assumes that a failed create means a folder without write permission. `ProcessLock::TryTake` assumes that a failed open means a file that can never be locked. Each assumption usually holds, so the wrong answers are rare, but they are silent when they come.

In `EnvironmentValue`, the first `GetEnvironmentVariableW` call returns the size needed, including the terminating NUL, and the second call fills a buffer of that size. If the value has grown in between, the second call copies nothing useful and returns the new required size instead of a length. The present code still passes that number to `value.resize(n)`. Suppose the variable holds `C:\A`, so the first call gives 5, and another thread then sets a value of 10 characters. The second call returns 11, and the result is an 11-character string with undefined contents and NULs at the end.

The way out is to treat the return value as the API defines it: a number larger than the buffer is a request for more room. The new loop runs while `n > value.size()`, resizes to `n` and asks again. In the example, `value` grows to 5, the call returns 11, `value` grows to 11, and the next call returns 10, which ends the loop. For an unchanged `C:\A`, the calls give 5 and then 4, as they do today. A variable that is set but empty gives 1 and then 0, so the result is still an empty string. If the variable is removed between the calls, `n` becomes 0 and the result is also empty.

In `IsWritableFolder`, the probe is created with `CREATE_NEW`, which fails when the name already exists. The name holds nothing but a fixed text and the process id. Two threads of one process therefore use the same name, and so can two computers that test the same network folder while each runs a process with id 4120. The second caller gets `ERROR_FILE_EXISTS`, and the function returns false for a folder that accepts files. The startup code returns the executable folder when this test succeeds and otherwise falls back to `UserDataFolder()`, so one collision can send a run to a different data folder.

I want both a better name and a better reading of the error. The name gets the tick count and a per-process counter after the process id, so two calls in one process never share a name even when they fall in the same tick. The counter is a `std::atomic<unsigned>`, because the threads that collide today are the same ones that would race on a plain integer. Two computers could in theory still build the same name, which is why `ERROR_FILE_EXISTS` now leads to another attempt with a fresh name.

Switching to `CREATE_ALWAYS` looks simpler, but it is the wrong repair. It could truncate a file that belongs to someone else, and since the probe is opened with no sharing, two overlapping tests would still fail against each other. Retrying on the same name is no better, because a file that is about to be deleted can answer with an access error, which looks exactly like missing permission. Fresh names avoid that confusion.

Other errors still end the test at once. A missing folder or a denied create returns false on the first attempt, so the common negative case costs one call as before. The number of attempts is limited to four so that a file system that keeps answering `ERROR_FILE_EXISTS` cannot hold the program in a loop. In that odd case the function returns false, which is the cautious answer. The probe keeps its `.quorvin-write-test-` beginning, so anything that recognises these files by that prefix still can.

In `TryTake`, a failed `CreateFileW` sets `*usable` to false whatever the error is. A backup tool or scanner that has the file open without sharing causes `ERROR_SHARING_VIOLATION`, and that says another process has the file, not that the file cannot be locked. The header describes `usable` as false when the file cannot be made or locked at all, so this case belongs with "held". It matters because the runner returns `Status::Ok()` when `usable` is false, which means it proceeds without the lock. With the new code, the same call returns false with `usable` true.

I put the decision into one small function, `IsHeldElsewhere`, and use it for both failures. It accepts the two codes that the `LockFileEx` branch already accepts, plus the sharing violation. A denied open or a missing parent folder still gives `usable` false. I do not add a wait or a retry here, because the header promises that the call does not wait. The cost is that a caller may see the lock as held while only a scanner has the file, but the caller can ask again, whereas running unlocked beside another run is harder to undo.

One detail comes with reading the error after `CreateFileW`. Today the wide path is a temporary that is destroyed at the end of that statement, before any later `GetLastError()`. Freeing memory probably leaves the error code alone, but I would rather not depend on it, so the path becomes a named local. The probe path in the folder test is a named local for the same reason. In the `LockFileEx` branch, the error is still read before `CloseHandle`.

The lock case is easy to pin down in a test: open the file with a share mode of 0, call `TryTake`, and expect false with `usable` true, then close the handle and expect the lock to be taken. For the folder, several threads can test one temporary folder repeatedly and all should get true, while a missing folder should still give false. The environment race is hard to force, so a test there should at least cover a set, an empty and an unset variable, with a second thread that alternates a short and a long value as a stress case.

@@ -5,10 +5,37 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <atomic>
+
 #include "platform/path.h"
 #include "platform/process.h"
 
 namespace quorvin {
+
+namespace {
+
+// How many names IsWritableFolder tries before it gives up on finding a free one.
+constexpr int kProbeAttempts = 4;
+
+// A new path in the folder for a test file. The process id alone does not make the name
+// unique: threads share it, and two computers testing one network folder may both have a
+// process with that id.
+std::wstring ProbePath(const std::string& folder) {
+  static std::atomic<unsigned> calls{0};
+  std::string name = ".quorvin-write-test-" + std::to_string(GetCurrentProcessId());
+  name += "-" + std::to_string(GetTickCount64());
+  name += "-" + std::to_string(calls.fetch_add(1));
+  return WidePath(JoinPath(folder, name));
+}
+
+// True for the errors that mean another process has the file open or locked right now, as
+// opposed to a file that cannot be opened or locked at all.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_IO_PENDING;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/) {
   // argv holds the arguments in the ANSI code page, where other names are already lost.
@@ -40,8 +67,13 @@
   const std::wstring wname = Widen(name);
   DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
   if (n == 0) return std::string();
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
+  std::wstring value;
+  // Another thread may change the variable between two calls. When the value does not fit,
+  // the call returns the size it needs (with the terminating NUL), which is more than we gave.
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  }
   value.resize(n);
   return Narrow(value);
 }
@@ -59,14 +91,19 @@
   if (folder.empty()) return false;
   // The read-only attribute of a folder means nothing to Windows; its permissions (under
   // "Program Files", say) decide. Trying is the only sure test.
-  const std::wstring probe =
-      WidePath(JoinPath(folder, ".quorvin-write-test-" + std::to_string(GetCurrentProcessId())));
-  HANDLE h = CreateFileW(
-      probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const std::wstring probe = ProbePath(folder);
+    HANDLE h = CreateFileW(
+        probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return true;
+    }
+    // A name that is already taken says nothing about the folder; any other error does.
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 bool PrepareConsole() {
@@ -88,18 +125,19 @@
 bool ProcessLock::TryTake(const std::string& path, bool* usable) {
   *usable = true;
   if (handle_ != -1) return true;
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring wide = WidePath(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *usable = false;
+    // A process that has the file open without sharing holds it only for now.
+    *usable = IsHeldElsewhere(GetLastError());
     return false;
   }
   OVERLAPPED at = {};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD err = GetLastError();
+    *usable = IsHeldElsewhere(GetLastError());
     CloseHandle(h);
-    if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) *usable = false;
     return false;
   }
   handle_ = reinterpret_cast<intptr_t>(h);
